The Users Management dialog has no visible way to delete an account or start a new one. Deleting depends on the Delete key reaching the grid, and adding means finding the new-user row yourself. Give the grid a context menu, opened by right click or by the Menu key, with entries for a new user and for deleting the selected users. Deleting should be greyed out when the selection holds no account. Ctrl+N should also start a new user, keeping whatever is still being typed in a cell. The Delete key, Apply, OK and Cancel must behave as before.

Today the dialog offers deletion only through the event filter, which sends the Delete key to grdTable_KeyDown. The filter sits on the view and its viewport, so a cell editor, which is a child of the viewport, receives its own key presses first. An administrator who is typing in a cell and presses Delete therefore most likely removes a character and not an account. Nothing in the command buttons hints that accounts can be deleted at all.

Adding a user is similarly hidden. UsersTableModel keeps the new-user row as its last row, and that row becomes an account row when something is typed into it. In a long list the administrator has to scroll to the end and know what the row is for. A context menu is the usual place for both actions, and Ctrl+N is the usual key for creating something.

I could add two more push buttons beside OK, Apply and Cancel, but deletion acts on grid rows and reaches the database at once, while Apply and Cancel deal with pending changes. Putting Delete in the same row would suggest that Cancel takes it back. A menu on the grid keeps row actions with the rows. The three public button members and their order also stay as they are.

No header changes here, so the new code lives in file-local functions. They need only what the dialog already makes public: grdTable, Users() and grdTable_KeyDown. The menu's delete entry calls grdTable_KeyDown with Qt::Key_Delete, so it takes the same path as the key, including the question that DeleteRows asks for each account. A second deletion path could drift away from the first.

The menu needs to know in advance which rows a deletion would take, in order to grey the entry out. That list is built inside grdTable_KeyDown now, so I move it into SelectedRows and use it in both places. With the Name and Password cells of row 1 and the Name cell of row 2 selected, DeleteRows receives the rows 1, 1 and 2 under the present lines. It receives the same three values afterwards, because SelectedRows keeps the duplicates and the fallback to the current row. The entry is enabled when at least one of those rows is not the new-user row, and with an empty list it is disabled.

Ctrl+N has one trap, which is text that is still in an open editor. Take three accounts in rows 0 to 2 and the new-user row at 3, with "bob" typed into the Name cell of row 3 but not yet in the model. If I computed the target from rowCount() straight away, I would get row 3, which is the cell the cursor is already in, and the key would seem dead. If the editor is committed first, row 3 becomes bob's account, a new-user row should follow at 4, and the cursor goes there.

cmdApply_Click already contains the commit step: it finds the focus widget, checks that it lies inside the viewport, and emits commitData. I move those lines into CommitOpenEditor and call it from both places, so Apply still sees the open cell and still returns the model's own result. The function also reports whether an editor was open. That matters when the cursor is already on the new user's Name cell: I call edit only if no editor is open, since Qt logs a warning when asked to edit a cell that is already being edited.

Moving the cursor goes through the selection model, not through the view's setCurrentIndex. With extended selection, the view looks at the keyboard modifiers, and Ctrl is held down during Ctrl+N, so it would toggle the new cell and keep the old selection. A deletion afterwards would then include rows that the administrator thought were left behind. I move the current index with NoUpdate and then select whatever cell is current with ClearAndSelect.

Selecting after the move also covers a refusal. When the model does not let the cursor leave a row with an empty name, grdTable_CurrentChanged puts it back on that row and reopens editing. The selection then ends on the row that holds the cursor and not on the new-user row. The model's message appears as it does for any other move, and I add no check of my own.

The menu request arrives on two objects. A right click in the cells goes to the viewport, while the Menu key goes to the widget with the focus, which is the view when no editor is open. The filter therefore accepts ContextMenu from both and returns true, so the view does not handle it as well. A text editor that is already open probably keeps its own cut and paste menu, which is what someone typing expects. The mouse-move branch below stays as it is.

I open the menu with popup and WA_DeleteOnClose instead of exec, so the event filter does not sit inside a nested event loop and no menus pile up under the dialog. The Ctrl+N hint is written into the entry's text after a tab. Giving the action a real shortcut as well would make the key ambiguous with the dialog's QShortcut while the menu exists.

The tests call cmdApply_Click and cmdOK_Click directly and compare Apply's result with 0 and 1, and those signatures and results do not change. New tests should pin down that Ctrl+N from an account row lands on the Name cell of the last row, and that pressing it with uncommitted text in the new-user row keeps that text and moves one row further. Another should send a context menu event to the viewport with only the new-user row selected and expect the delete entry to be disabled, then repeat it with an account selected and expect it enabled.

@@ -3,7 +3,8 @@
  * which first pushes any open cell editor into the model and then returns the model's own Apply
  * result. OK closes only when that result is 0. An event filter on the view and its viewport sends
  * Delete to grdTable_KeyDown and mouse moves to grdTable_MouseMove. Moving off a row that the
- * model refuses to leave puts the cursor back on that row and reopens editing.
+ * model refuses to leave puts the cursor back on that row and reopens editing. A right click or
+ * the Menu key opens a menu to add or delete users, and Ctrl+N goes to the new-user row.
  */
 #include "core/ui/frmTableManagement.h"
 
@@ -13,12 +14,76 @@
 #include "core/ui/Twips.h"
 #include "core/ui/UsersItemDelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+
+namespace
+{
+// Pushes the text of the open cell editor into the model. False when no editor is open.
+bool CommitOpenEditor(QTableView* grid)
+{
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || !grid->viewport()->isAncestorOf(editor))
+        return false;
+    emit grid->itemDelegate()->commitData(editor);
+    return true;
+}
+
+// The rows a deletion takes. selectedIndexes gives one index per cell, so a row can appear
+// several times. With nothing selected, it is the current row.
+QList<int> SelectedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// Opens the name of the new-user row for typing.
+void EditNewUser(frmTableManagement* dialog)
+{
+    QTableView* grid = dialog->grdTable;
+    // Text typed into the new-user row makes it an account, so the last row is known only after
+    // the commit.
+    const bool editing = CommitOpenEditor(grid);
+    const QModelIndex name = dialog->Users()->index(dialog->Users()->rowCount() - 1, UsersTableModel::Name);
+    if (grid->currentIndex() != name)
+        grid->selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    else if (!editing)
+        grid->edit(name);
+    // The cursor may have been sent back to the row it left, so the selection follows it. The
+    // view's own setCurrentIndex would toggle cells while Ctrl is held.
+    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+void ShowUsersMenu(frmTableManagement* dialog, const QPoint& position)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here: a shortcut on the action would clash with the dialog's own.
+    const QString keys = QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText);
+    QAction* add = menu->addAction(QStringLiteral("&New User\t") + keys);
+    QObject::connect(add, &QAction::triggered, dialog, [dialog] { EditNewUser(dialog); });
+    QAction* remove = menu->addAction(QStringLiteral("&Delete Selected Users"));
+    QObject::connect(remove, &QAction::triggered, dialog, [dialog] { dialog->grdTable_KeyDown(Qt::Key_Delete); });
+    // The new-user row is no account yet, so there is nothing to delete in it.
+    const QList<int> rows = SelectedRows(dialog->grdTable);
+    remove->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                   [dialog](int row) { return !dialog->Users()->IsNewUserRow(row); }));
+    menu->popup(position);
+}
+} // namespace
 
 frmTableManagement::frmTableManagement(QWidget* parent) : QDialog(parent), m_users(new UsersTableModel(this))
 {
@@ -47,6 +112,8 @@
     connect(grdTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmTableManagement::grdTable_CurrentChanged);
     connect(grdTable, &QTableView::clicked, this, &frmTableManagement::grdTable_Clicked);
+    auto* newUser = new QShortcut(QKeySequence::New, this);
+    connect(newUser, &QShortcut::activated, this, [this] { EditNewUser(this); });
     Form_Load();
 }
 
@@ -68,10 +135,7 @@
 int frmTableManagement::cmdApply_Click()
 {
     // The cell being typed into counts too.
-    QWidget* editor = QApplication::focusWidget();
-    // commitData pushes the text of the open cell editor into the model, so Apply sees it.
-    if (editor && grdTable->viewport()->isAncestorOf(editor))
-        emit grdTable->itemDelegate()->commitData(editor);
+    CommitOpenEditor(grdTable);
     return m_users->Apply();
 }
 
@@ -90,15 +154,7 @@
 {
     if (key != Qt::Key_Delete)
         return;
-    QList<int> rows;
-    // selectedIndexes gives one index per cell, so a row can appear several times in the list
-    // handed to DeleteRows.
-    for (const QModelIndex& index : grdTable->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    // With nothing selected, the current row is the one deleted.
-    if (rows.isEmpty() && grdTable->currentIndex().isValid())
-        rows.append(grdTable->currentIndex().row());
-    m_users->DeleteRows(rows);
+    m_users->DeleteRows(SelectedRows(grdTable));
 }
 
 bool frmTableManagement::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +164,11 @@
         grdTable_KeyDown(Qt::Key_Delete);
         // Returning true stops the view from also handling Delete. Mouse moves below are not
         // consumed.
+        return true;
+    }
+    // A right click arrives at the viewport, the Menu key at the view itself.
+    if ((watched == grdTable || watched == grdTable->viewport()) && event->type() == QEvent::ContextMenu) {
+        ShowUsersMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     if (watched == grdTable->viewport() && event->type() == QEvent::MouseMove)
